Setting a text block's value with SetWidgetValue throws away the user's place in it, even when the text is the one the block already holds. A program that refreshes a block from its tick, or keeps adding lines to a log in one, makes the cursor jump to the end, drops the selection and loses the scroll position every time. When the new value equals the block's text, or only continues it, the cursor, selection and scroll position should stay where the user left them. Any other value should still replace the text as it does today.

The TEXTBLOCK branch of SetWidgetValue hands every value straight to gtk_text_buffer_set_text. That call deletes the whole contents and then inserts the new text, without checking whether the two differ. The deletion collapses the cursor and selection marks to offset 0, and the insertion pushes them to the end. The view's scroll position is tied to the deleted text too, so it is lost as well. The TEXT branch just above does not suffer in the same way for a repeated value, because GTK+ 2's gtk_entry_set_text returns early when the entry already holds the text.

Take a block holding "eins\nzwei" with the cursor at offset 4, after "eins". Today, setting "eins\nzwei" again leaves the cursor at offset 9, the end of the text, although nothing has changed on screen. Setting "eins\nzwei\ndrei" leaves it at offset 14. A tick runs every 100 ms, so a program that writes a block from its TickProcedure makes it practically impossible to select or read anything in that block.

I want two cases to be gentle: a value equal to the contents, and a value that begins with the contents. The first needs no call that modifies the buffer. The second needs only the extra text inserted at the end. In the example, the repeated value now returns at once with the cursor still at 4. The longer value inserts just "\ndrei" and also leaves the cursor at 4. Setting "eins" alone is neither case, so it still goes through gtk_text_buffer_set_text as before.

I considered saving the cursor offset and restoring it after the full replacement. That would need the selection's other end and the scroll position as well, and the scroll position belongs to the view, while this branch works on the buffer alone. I also considered replacing only the differing middle of any two texts. That has to find character boundaries inside UTF-8 from both ends, and it raises the question of where a cursor inside the replaced part belongs. An equal or continued text covers the refresh and the log without either problem.

The comparison has to use the text after ForGtk, not the program's own bytes. The buffer holds UTF-8, so an ISO-8859-15 "\374" would never match the two bytes GTK stores for ü. ForGtk returns a C string, so the comparison also stops at a NUL byte, which is where the -1 length makes GTK stop. The buffer's contents are whole UTF-8 characters, so the point where the addition starts is always a character boundary.

Line breaks need one exception. If the block holds "eins\r" and the value is "eins\r\nzwei", inserting "\nzwei" separately could make GTK treat "\r" and "\n" as two breaks instead of one. For that pair I keep the full replacement. A block ending in "\r" whose value is unchanged is still left alone, because the equality check comes first.

A cursor that stands at the very end moves along with appended text, since GTK's insert mark has right gravity, and it ends up where it does today. A selection that reaches the very end grows by the addition, which I accept. An empty block counts as continued by any value, so its first text is inserted whole. The price is one read of the contents per call. A benchmark already sets a long program text in a block, so it is worth rerunning, but reading and comparing should cost less than deleting and inserting the same text. Pictures or tags that a program puts into the buffer through GTK itself are not compared; probably no program here does that.

A test should place the cursor and a selection in the middle of a block, then set the same value and a longer one that continues it, and check both marks and the text after each. It should repeat this with an umlaut in the text, and set a shorter value, an empty one and the "\r\n" case to confirm that GetWidgetValue still gives back exactly what was set.

@@ -3,7 +3,9 @@
 // Texts of captions, text fields and text blocks cross to GTK with the full
 // ISO-8859-15 <-> UTF-8 conversion (none once the program's texts are UTF-8);
 // a combo box's texts pass unconverted, in GTK's own UTF-8 (only a value that
-// is no UTF-8 is converted).  Option menus and check boxes take whole numbers
+// is no UTF-8 is converted).  A text block keeps the user's cursor, selection
+// and scroll position when its new value equals its text or only continues it;
+// any other value replaces the whole.  Option menus and check boxes take whole numbers
 // and give back decimal texts.  A GRIDLIST reads the row of the event being
 // dispatched.  Numbers never given out are left alone and read as "".
 #include "gui/core/internal.h"
@@ -45,6 +47,33 @@
   return contents;
 }
 
+// True when wanted begins with all of current, so that inserting the rest at
+// the end makes the one into the other.  A "\n" inserted after a "\r" that is
+// already there could count as a second line break instead of completing
+// "\r\n": such a text does not count as continued.
+bool Continues(std::string_view wanted, std::string_view current) {
+  if (wanted.substr(0, current.size()) != current) return false;
+  bool splitsLineBreak = !current.empty() && current.back() == '\r' &&
+                         wanted.size() > current.size() && wanted[current.size()] == '\n';
+  return !splitsLineBreak;
+}
+
+// Makes text (GTK's UTF-8) the buffer's contents.  gtk_text_buffer_set_text
+// deletes everything first, even for an equal text, and the user's cursor,
+// selection and scroll position are lost with it.  So an equal text changes
+// nothing, and one that continues the contents only has its new end inserted.
+void SetTextBufferContents(GtkTextBuffer* buffer, const char* text) {
+  const std::string current = TextBufferContents(buffer);
+  if (current == text) return;
+  if (!Continues(text, current)) {
+    gtk_text_buffer_set_text(buffer, text, -1);
+    return;
+  }
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_insert(buffer, &end, text + current.size(), -1);
+}
+
 GtkTextBuffer* TextBufferOf(int window, int widget) {
   gpointer aux = WidgetAux[window][widget];
   return GTK_IS_TEXT_BUFFER(aux) ? GTK_TEXT_BUFFER(aux) : nullptr;
@@ -75,6 +104,9 @@
 
 // Ticking a check box that changes its state raises its CLICK event before
 // this returns; the WidgetProps record is left to that dispatch.
+// A text block may be set again and again, from a tick too: an equal or
+// continued text leaves the user's place in it (a cursor at the very end
+// moves along with the text added there).
 int SetWidgetValue(int window, int widget, const std::string& value) {
   const std::string& kind = KindOf(window, widget);
   GtkWidget* handle = RegisteredWidget(window, widget);
@@ -87,7 +119,7 @@
     gtk_entry_set_text(GTK_ENTRY(handle), ForGtk(value, converted));
   } else if (kind == "TEXTBLOCK"sv) {
     if (GtkTextBuffer* buffer = TextBufferOf(window, widget))
-      gtk_text_buffer_set_text(buffer, ForGtk(value, converted), -1);
+      SetTextBufferContents(buffer, ForGtk(value, converted));
   } else if (kind == "LABEL"sv) {
     gtk_label_set_text(GTK_LABEL(handle), ForGtk(value, converted));
   } else if (kind == "COMBO"sv) {
